In the axes dialog, a mistyped number or a combination of values that gives no scale is reported only when OK is pressed. Worse, with a single axis OK can refuse the X origin, a box that is hidden at that moment, so the user cannot correct what the message complains about. Mark unreadable number boxes as they are typed, and show in the status bar the reason OK would give for refusing. A number box hidden by the chosen axes or reference must never cause an unreadable-number refusal. Keep the existing messages and their order.

Today the checking lives entirely in OKBtnClick. It reads the five number boxes in a fixed order, stops at the first one that counts and cannot be read, shows the message, gives that box the focus and returns. If all the boxes pass, Refus judges the values together and may give a second kind of message. Until the user presses OK, the dialog says nothing about either problem, although everything needed to detect them is already in the boxes.

There is also a plain mistake in the condition called utile. It excuses EditX unless the mode is 1, and EditT unless the reference is ticked, but it accepts OrigineXEdit unconditionally. MajAxes hides OrigineXEdit when the mode is 0. With a single axis, then, a bad X origin left over from another mode blocks OK, and setFocus goes to a box that is not on screen.

A concrete case: the user chooses two free axes, types abc as the X origin, then changes to a single axis. The mode is 0 and OrigineXEdit still holds abc, because hidden boxes keep their text. Under the present lines v is empty and utile is true, so OK complains about « abc » and returns. With the rule corrected, the box plays no part, OrigineX takes the value kept in Reglages, for example 0.5, and the check moves on to OrigineYEdit and then to Refus.

The two problems belong together. As soon as the dialog reports faults while the user types, it needs one exact rule for which boxes count; otherwise the status bar would complain about a hidden box, which is worse than the present behaviour. So I want that rule in a single small function that answers for a given box: EditX counts in mode 1, OrigineXEdit in any mode but 0, EditT when the reference is ticked, and the two Y boxes in every case.

The main risk of a live check is that it drifts away from what OK does. If I wrote a second validation next to OKBtnClick, the status bar could stay silent on values that OK then refuses. I therefore take the reading out of OKBtnClick and let both paths use it. It produces the settings as typed, plus the list of boxes that count and hold no number, and a second function turns that result into the reason for refusal, if there is one.

These functions have to be local to the source file, because the class declaration does not change. That is no hardship: the boxes, StatusBar, Reglages and ModeChoisi are public members, so a function that takes a const TEchelleBmpDlg& can reach all it needs. The pairs of box and setting become two tables of member pointers, an extension of the technique OKBtnClick already uses for the numbers. FormActivate can fill the boxes from the same tables, so a box and its setting are paired in one place for both directions.

The order of the number table matters. It starts with EditY, followed by EditX, EditT, OrigineXEdit and OrigineYEdit, because that order decides which message appears when several boxes are wrong. I keep it exactly. The live marking differs on one point: it colours all the unreadable boxes that count, while the message speaks of the first one, as OK does.

For the text I reuse what exists. The unreadable-number sentence moves into the shared function with its wording untouched, and the reasons from Refus still go through TexteTraduit. I add no French sentence, since TexteTraduit expects each text to have an entry in its translation file, and that file does not change here. This is also why the marking is a colour and not a caption beside the box.

The status bar already stands at the bottom of the dialog, but hints are meant to go there too, probably through showMessage. If I used showMessage as well, a hint would wipe out the reason and clearing the reason would wipe out a hint. A label added with addWidget avoids this, as Qt hides such a widget during a temporary message and brings it back afterwards. The label needs two precautions. Its format must be plain text, since it repeats what the user typed and a tag must not be interpreted. Its horizontal size policy must be Ignored, so that a long sentence does not widen the dialog.

To mark a box I set both the base and the text colour, a pale red with black, so that the content remains legible under a dark theme. To remove the mark I give the box a default QPalette, which makes it inherit its colours again. The mark has to go as well when a box stops counting: with abc in EditX, moving from mode 1 to mode 2 must leave no red behind. Recomputing all five boxes on every check covers that without remembering any state.

The check has to run whenever its result can change. I connect textChanged on the line edits of the data group, names and units included, because Refus receives the whole structure and I prefer not to assume which fields it looks at. The two Logarithmique boxes are connected through toggled. The kind of axes and the reference go through MajAxes and ReferenceCBClick, which run the check at their end. NbreSE is left out, because its range already keeps it within 1 and 3.

FormActivate changes the boxes one after another, so the check also runs on half-filled states. This is harmless: nothing is stored, no message box opens, and the call to MajAxes comes after all the boxes, logarithmic ticks and names are set, so the final display reflects the complete settings. Likewise, the setText calls after an accepted OK only trigger another display update.

I considered disabling the OK button while something is wrong, but I reject it. The message box explains the fault in full and puts the focus on the box, which a greyed button cannot do. The tests and the bench also call OKBtnClick directly, so it must go on refusing by itself. Its contract stays the same: AfficheMessage receives the same texts, a refusal leaves Reglages and couleurAxes_ alone, and an unreadable box gets the focus with its text selected.

Tests should pin down the single-axis case first: abc in OrigineXEdit, mode 0, Reglages.OrigineX at 0.5 and an acceptable Y row must reach acceptance without any message. The same text in mode 1 must still be refused, with one message that contains abc. For the live part, abc in EditY should change that box's base colour and put the sentence in the status bar without any call to AfficheMessage, and a readable value should clear both. Ticking Logarithmique for Y with an origin of 0 should probably show a reason too, since the help asks for two positive values, but that rule belongs to Refus and has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Asks for the calibration of the axes and hands it back as one checked ReglagesEchelle.
  * FormActivate fills the boxes and keeps the settings it was given in Reglages; the radio buttons
- * and the reference box then show or hide what applies. OK reads the boxes into a fresh structure,
+ * and the reference box then show or hide what applies. A change in the axes' data is checked at
+ * once as OK would check it: unreadable numbers are marked and the status bar gives the reason of
+ * a refusal. OK reads the boxes into a fresh structure,
  * and Reglages and the caller's colour change only once it has passed its checks, so Cancel or a
  * refusal leaves both as they were. FormActivate has to run before the dialog is shown, as the
  * constructor ticks no kind of axes.
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,6 +86,106 @@
     // Writing uses the same decimal separator as lit, without which the text might not read back.
     // Fifteen digits show 0.1 as 0.1, where seventeen would bring out 0.10000000000000001.
     return QString::fromStdString(FormatNombreChiffres(v, plateforme::SeparateurDecimal(), 15));
+}
+
+// The label of the status bar that holds the reason of a refusal; verifie finds it by this name.
+const char* const kNomMessage = "MessageEchelle";
+
+// The number boxes and the settings they fill. The list also sets the order of refusal: if several
+// boxes are unreadable, EditY is reported first.
+constexpr std::pair<QLineEdit* TEchelleBmpDlg::*, double ReglagesEchelle::*> kNombres[] = {
+    {&TEchelleBmpDlg::EditY, &ReglagesEchelle::LongueurY},
+    {&TEchelleBmpDlg::EditX, &ReglagesEchelle::LongueurX},
+    {&TEchelleBmpDlg::EditT, &ReglagesEchelle::Increment},
+    {&TEchelleBmpDlg::OrigineXEdit, &ReglagesEchelle::OrigineX},
+    {&TEchelleBmpDlg::OrigineYEdit, &ReglagesEchelle::OrigineY}};
+
+// The same for the names and the units, which are taken as they are typed.
+constexpr std::pair<QLineEdit* TEchelleBmpDlg::*, std::string ReglagesEchelle::*> kTextes[] = {
+    {&TEchelleBmpDlg::nomT, &ReglagesEchelle::nomT},
+    {&TEchelleBmpDlg::UniteT, &ReglagesEchelle::uniteT},
+    {&TEchelleBmpDlg::NomX, &ReglagesEchelle::nomX},
+    {&TEchelleBmpDlg::UniteX, &ReglagesEchelle::uniteX},
+    {&TEchelleBmpDlg::NomY, &ReglagesEchelle::nomY},
+    {&TEchelleBmpDlg::UniteY, &ReglagesEchelle::uniteY}};
+
+// What the boxes say, whether or not OK would take it.
+struct Lecture {
+    ReglagesEchelle reglages;
+    QList<QLineEdit*> illisibles; // boxes that play a part and hold no number, in order of refusal
+};
+
+// Whether a number box plays a part with the axes and the reference now chosen. This has to agree
+// with what MajAxes and ReferenceCBClick show: a hidden box cannot be corrected.
+bool sert(const TEchelleBmpDlg& d, const QLineEdit* e)
+{
+    if (e == d.EditX) {
+        return d.ModeChoisi() == 1;
+    }
+    if (e == d.OrigineXEdit) {
+        return d.ModeChoisi() != 0;
+    }
+    if (e == d.EditT) {
+        return d.ReferenceCB->isChecked();
+    }
+    return true;
+}
+
+Lecture litBoites(const TEchelleBmpDlg& d)
+{
+    Lecture l;
+    ReglagesEchelle& r = l.reglages;
+    r.ModeAxes = d.ModeChoisi();
+    for (const auto& [edit, champ] : kNombres) {
+        QLineEdit* const e = d.*edit;
+        const std::optional<double> v = lit(e);
+        if (!v && sert(d, e)) {
+            l.illisibles << e;
+        }
+        // The fallback serves only text that cannot be read: with the reference unticked and abc
+        // as increment, an earlier 0.04 stays, while a readable 2 is stored although its box is
+        // hidden.
+        r.*champ = v.value_or(d.Reglages.*champ);
+    }
+    r.AvecReference = d.ReferenceCB->isChecked();
+    r.LogX = d.LogXCB->isChecked();
+    r.LogY = d.LogYCB->isChecked();
+    r.NbreSerie = d.NbreSE->value();
+    for (const auto& [edit, champ] : kTextes) {
+        r.*champ = (d.*edit)->text().toStdString();
+    }
+    return l;
+}
+
+// Why OK refuses what was read, in the language of the windows; nothing when it accepts.
+std::optional<QString> motif(const Lecture& l)
+{
+    if (!l.illisibles.isEmpty()) {
+        return TexteTraduit("« %1 » ne se lit pas comme un nombre : tapez par exemple 8, 0,08 ou 80 mm.")
+            .arg(l.illisibles.first()->text());
+    }
+    if (const auto refus = l.reglages.Refus()) {
+        return TexteTraduit(refus->c_str()); // one of a few fixed texts
+    }
+    return std::nullopt;
+}
+
+// Marks the unreadable boxes and gives the reason of a refusal without waiting for OK.
+void verifie(const TEchelleBmpDlg& d)
+{
+    const Lecture l = litBoites(d);
+    for (const auto& nombre : kNombres) {
+        QLineEdit* const e = d.*nombre.first;
+        // Left as it is, a default palette gives the box its inherited colours back. The text
+        // colour goes with the background, which a dark theme would otherwise make illegible.
+        QPalette p;
+        if (l.illisibles.contains(e)) {
+            p.setColor(QPalette::Base, QColor(255, 214, 214));
+            p.setColor(QPalette::Text, Qt::black);
+        }
+        e->setPalette(p);
+    }
+    d.StatusBar->findChild<QLabel*>(kNomMessage)->setText(motif(l).value_or(QString()));
 }
 
 } // namespace
@@ -184,33 +287,43 @@
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     l->addWidget(boutons);
     StatusBar = new QStatusBar(this);
+    // A label of its own, so that a hint shown as a temporary message only covers the reason. It
+    // repeats typed text, hence the plain format, and a long reason must not widen the dialog.
+    auto* message = new QLabel(StatusBar);
+    message->setObjectName(kNomMessage);
+    message->setTextFormat(Qt::PlainText);
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar->addWidget(message, 1);
     l->addWidget(StatusBar);
     connect(ReferenceCB, &QCheckBox::clicked, this, &TEchelleBmpDlg::ReferenceCBClick);
-}
-
-// The copy in Reglages is more than a starting point: OKBtnClick falls back on it for a box that
+    const QList<QLineEdit*> boites = donnees->findChildren<QLineEdit*>();
+    for (QLineEdit* e : boites) {
+        connect(e, &QLineEdit::textChanged, this, [this] { verifie(*this); });
+    }
+    for (QCheckBox* log : {LogXCB, LogYCB}) {
+        connect(log, &QCheckBox::toggled, this, [this] { verifie(*this); });
+    }
+}
+
+// The copy in Reglages is more than a starting point: litBoites falls back on it for a box that
 // plays no part and cannot be read.
 void TEchelleBmpDlg::FormActivate(const ReglagesEchelle& r)
 {
     Reglages = r;
     ReferenceCB->setChecked(r.AvecReference);
     ReferenceCBClick();
-    EditX->setText(valeurEntiere(r.LongueurX));
-    EditY->setText(valeurEntiere(r.LongueurY));
-    EditT->setText(valeurEntiere(r.Increment));
-    OrigineXEdit->setText(valeurEntiere(r.OrigineX));
-    OrigineYEdit->setText(valeurEntiere(r.OrigineY));
+    for (const auto& [edit, champ] : kNombres) {
+        (this->*edit)->setText(valeurEntiere(r.*champ));
+    }
     LogXCB->setChecked(r.LogX);
     LogYCB->setChecked(r.LogY);
     // Clamping keeps the index inside AxesRG: a mode of 5 ticks button 2.
     AxesRG[std::clamp(r.ModeAxes, 0, 2)]->setChecked(true);
     NbreSE->setValue(r.NbreSerie);
-    // Only the first entry names std::pair, and the list takes its element type from it. Inside
-    // the loop boite is the box, hiding the helper function of that name.
-    for (auto [boite, texte] : {std::pair{nomT, &r.nomT}, {UniteT, &r.uniteT}, {NomX, &r.nomX}, {UniteX, &r.uniteX},
-             {NomY, &r.nomY}, {UniteY, &r.uniteY}}) {
-        boite->setText(QString::fromStdString(*texte));
-    }
+    for (const auto& [edit, champ] : kTextes) {
+        (this->*edit)->setText(QString::fromStdString(r.*champ));
+    }
+    // Last of the checks: the ones set off by the boxes above saw settings only half in place.
     MajAxes();
     ChoisitCouleur(CouleurAxeCB, couleurAxes_);
 }
@@ -228,7 +341,7 @@
 
 // A single axis uses the Y row under another label and hides X's name, length, unit and origin.
 // Two free axes show the whole X row; orthonormal ones show only its name and origin. Hidden boxes
-// keep their text, and OKBtnClick still reads them.
+// keep their text and are still read, but sert keeps an unreadable one from causing a refusal.
 void TEchelleBmpDlg::MajAxes()
 {
     const int mode = ModeChoisi();
@@ -243,6 +356,7 @@
     LogXCB->setVisible(mode == 1);
     OrigineXEdit->setVisible(mode != 0);
     NoteOrthonormes->setVisible(mode == 2);
+    verifie(*this); // other boxes play a part now
 }
 
 void TEchelleBmpDlg::AxesRGClick()
@@ -255,51 +369,23 @@
     for (QWidget* w : {static_cast<QWidget*>(nomT), static_cast<QWidget*>(EditT), static_cast<QWidget*>(UniteT)}) {
         w->setVisible(ReferenceCB->isChecked());
     }
+    verifie(*this); // the increment plays a part only with the reference
 }
 
 void TEchelleBmpDlg::OKBtnClick()
 {
-    ReglagesEchelle r;
-    r.ModeAxes = ModeChoisi();
-    // Pointers to members let one loop read, check and store the five numbers. The list also sets
-    // the order of refusal: if several boxes are unreadable, EditY is reported first.
-    const std::pair<QLineEdit*, double ReglagesEchelle::*> valeurs[] = {{EditY, &ReglagesEchelle::LongueurY},
-        {EditX, &ReglagesEchelle::LongueurX}, {EditT, &ReglagesEchelle::Increment}, {OrigineXEdit, &ReglagesEchelle::OrigineX},
-        {OrigineYEdit, &ReglagesEchelle::OrigineY}};
-    for (const auto& [edit, champ] : valeurs) {
-        const std::optional<double> v = lit(edit);
-        // A box that plays no part (X's length on orthonormal axes, the increment without a
-        // reference column) keeps its last value.
-        const bool utile = edit == EditY || (edit == EditX && ModeChoisi() == 1) || (edit == EditT && ReferenceCB->isChecked())
-            || edit == OrigineXEdit || edit == OrigineYEdit;
-        if (!v && utile) {
-            AfficheMessage(TexteTraduit("« %1 » ne se lit pas comme un nombre : tapez par exemple 8, 0,08 ou 80 mm.").arg(edit->text()));
-            edit->setFocus();
-            edit->selectAll();
-            return;
-        }
-        // The fallback serves only text that cannot be read: with the reference unticked and abc
-        // as increment, an earlier 0.04 stays, while a readable 2 is stored although its box is
-        // hidden.
-        r.*champ = v.value_or(Reglages.*champ);
-    }
-    r.AvecReference = ReferenceCB->isChecked();
-    r.LogX = LogXCB->isChecked();
-    r.LogY = LogYCB->isChecked();
-    r.NbreSerie = NbreSE->value();
-    r.nomT = nomT->text().toStdString();
-    r.uniteT = UniteT->text().toStdString();
-    r.nomX = NomX->text().toStdString();
-    r.uniteX = UniteX->text().toStdString();
-    r.nomY = NomY->text().toStdString();
-    r.uniteY = UniteY->text().toStdString();
+    const Lecture l = litBoites(*this);
     // Refused values keep the dialog open to correct them.
-    if (const auto refus = r.Refus()) {
-        AfficheMessage(TexteTraduit(refus->c_str())); // one of a few fixed texts
+    if (const auto refus = motif(l)) {
+        AfficheMessage(*refus);
+        if (!l.illisibles.isEmpty()) {
+            l.illisibles.first()->setFocus();
+            l.illisibles.first()->selectAll();
+        }
         return;
     }
     // Normalising comes after the check, so Refus judges the values as typed.
-    Reglages = r.Normalises();
+    Reglages = l.reglages.Normalises();
     if (Reglages.ModeAxes == 2) {
         // X's boxes are hidden in this mode but may still be read, so they follow Y's: with 5 and
         // cm for Y, X also holds 5 and cm.
